Simplify how a picture goes out by mail. sendOrDraft does everything inline: it names the outbox folder, writes the attachment, runs the hand-over and writes the draft, while filling in one MailResult that is declared at the top. Because of that, it is hard to tell which outcome a given return carries. The same failed result is also assembled by hand in four places, two of them in emailMe's catch blocks. Make the hand-over and the draft readable on their own, and build failed results in one way. Outcomes, error texts, draft paths, folder names and the order of the steps must stay as they are.

sendOrDraft decides between three outcomes, but its shape hides that. It declares a MailResult on its first line, carries it through the encoding, the outbox folder, the attachment, the hand-over and the draft, and returns the same variable from four places. To know what a particular return means, I have to trace back which fields have been assigned by then.

The failed outcome is the least visible of the three. In the two failing branches, only result.error is assigned, and the outcome is right because nothing has touched it since MailResult started out as Failed. That is correct today. However, if someone assigned the outcome earlier in the function, the failing branches further down would silently report the wrong thing.

emailMe repeats the pattern. Each of its two catch blocks declares a MailResult named failed, sets its error and returns it. Together with the empty-picture branch and the draft-failure branch, that makes four places that build the same kind of value: a default outcome plus a reason. The only thing that differs between them is the text.

The second source of noise is the reason variable. It starts empty, is assigned in one arm of an if when the attachment cannot be written, and is assigned in the other arm from handOver. This is really one question with one answer: did the picture get handed over, and if not, why? A function that returns that QString states it directly, and the mutable local disappears.

So I split the work along the lines it already has. handOverPng names the folder, writes the attachment and runs the program. It returns an empty string on success and the reason otherwise, which is the convention sendOrDraft already relies on when it tests reason.isEmpty() after calling handOver. writeDraft takes the documents folder, the PNG bytes and that reason, and returns the finished MailResult. failedResult turns a text into a failed MailResult. What remains in sendOrDraft is the encoding, the tidying and the choice between the two routes.

I considered building the results with positional aggregate initialisation, which would be shorter still. MailResult holds draftPath and error side by side, and both are QString, so swapping them would compile without complaint. Named assignments in writeDraft avoid that risk. failedResult takes a single string, so its callers have nothing to mix up.

I also considered folding the catch blocks into one by catching everything and rethrowing inside a helper to recover the message. That would save a few lines in emailMe, but it would make the error path harder to follow than the two plain clauses. The clauses stay separate because their texts differ: one includes e.what() after a colon, and the other ends in a full stop. Only the assembly of the result is shared.

tidyOutbox stays in sendOrDraft, between the empty-picture check and the hand-over. It deals with earlier messages and has no influence on whether this one succeeds, so it does not belong to the question handOverPng answers. Leaving it there also keeps the order easy to check: an empty PNG returns before the outbox is touched, and old folders are tidied before the new one is made.

Take an attachment that cannot be written. Say the clock reads 4 March 2025, 09:05:06, the random draw is 31, and the outbox is /o. The folder is /o/20250304-090506-0000001f, under the present lines and under the new ones alike. Today mkpath or writeFileAtomically fails, reason becomes "The picture could not be written into /o/20250304-090506-0000001f", and control falls past the ComposerOpened branch into the draft code. With the split, handOverPng returns that same text without calling handOver, and sendOrDraft passes it to writeDraft. If the draft is then written, both versions give DraftWritten, the draft's path, and that text in error.

Now suppose the draft fails as well and writeNewFile reports "No space left on device". The present code sets result.error to the first reason, then "; ", then the second, and returns with the outcome untouched. writeDraft passes the same concatenation to failedResult, so the error reads "The picture could not be written into /o/20250304-090506-0000001f; No space left on device", the outcome is Failed and draftPath is empty. A picture that encodes to nothing gives "There is no picture to send" both ways, with no folder made.

The success case deserves a look too, because it no longer shares a variable with the failures. When handOverPng returns an empty string, sendOrDraft builds a MailResult, sets ComposerOpened and returns it with error and draftPath empty. That is what the present branch returns, since nothing has assigned either field by the time it is reached.

Exceptions behave as before. None of the new functions catches anything, so whatever encodePngStrips, writeFileAtomically or mailDraft might throw still travels through sendOrDraft into the try block in emailMe. The lambda there returns MailResult from all three of its returns, so its deduced return type is unchanged, and run<MailResult> accepts it as it does now. The new functions sit in the unnamed namespace beside sendOrDraft, so nothing outside can come to depend on them, and emailMe keeps its signature for its callers. Two comments move with their code: the note on the folder name goes to handOverPng, and the one explaining why mkpath's result is ignored goes to writeDraft. The first loses its remark about tidyOutbox having run earlier, because that now belongs to the caller.

No new behaviour needs a test, but the outcomes are worth pinning down through MailComposer, which takes the program, the documents folder and the outbox as constructor arguments. A program that exits with 0 should give ComposerOpened with an empty error. A program name that does not exist should give DraftWritten with a non-empty error and a draftPath that points at a real file. An outbox placed beneath a regular file should also give DraftWritten, with the "could not be written into" text. If documents is beneath a regular file as well, the outcome should be Failed and the error should hold both reasons joined by "; ". Some of these are probably covered already, so I would check the existing mail tests before adding any.

The gain is in reading and in later changes. Someone who alters how attachments are stored works in handOverPng and need not think about drafts, and someone who alters the draft works in writeDraft with the reason already settled. If MailResult ever gains a field that matters on failure, failedResult is the one function that has to set it.

@@ -34,6 +34,15 @@
 constexpr int kBase64LineLength = 76;
 // writeNewFile numbers this name ("My Photo 2.eml" …) while it is taken in the documents folder.
 const QString kDraftName = QStringLiteral("My Photo.eml");
+
+// The result when nothing worked: the outcome is Failed and error says why.
+MailResult failedResult(const QString &error)
+{
+    MailResult result;
+    result.outcome = MailResult::Outcome::Failed;
+    result.error = error;
+    return result;
+}
 
 // Every line of the message ends in CR LF, as mail requires.
 QByteArray crlf(const QByteArray &line)
@@ -94,51 +103,58 @@
         .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
 
+// Writes the PNG into a fresh folder under the outbox and hands it over; empty when the mail
+// program took the message, else why not.
+QString handOverPng(const QString &program, const QString &outbox, const QByteArray &png)
+{
+    // The folder is "<outbox>/yyyyMMdd-hhmmss-xxxxxxxx" with eight hex digits of a random draw, so
+    // two sends in the same second still get separate folders.
+    const QString folder = QStringLiteral("%1/%2-%3")
+                               .arg(outbox, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString attachment = folder + '/' + kMailAttachmentName;
+    // Without the folder or the attachment there is nothing to hand over: the program is not run.
+    if (!QDir().mkpath(folder) || !writeFileAtomically(attachment, png))
+        return QStringLiteral("The picture could not be written into %1").arg(folder);
+    return handOver(program, attachment);
+}
+
+// Leaves the message as a draft in the documents folder. reason is why the hand-over failed; it
+// is kept in error, joined with the draft's own error when that fails too.
+MailResult writeDraft(const QString &documents, const QByteArray &png, const QString &reason)
+{
+    // A failure here surfaces as writeNewFile's error, since its open then fails.
+    QDir().mkpath(documents);
+    const QByteArray draft = mailDraft(kMailSubject, kMailBody, png, kMailAttachmentName, QDateTime::currentDateTime());
+    const NewFile written = writeNewFile(documents, kDraftName, draft);
+    if (!written.error.isEmpty())
+        return failedResult(reason + QStringLiteral("; ") + written.error);
+
+    MailResult result;
+    result.outcome = MailResult::Outcome::DraftWritten;
+    result.draftPath = written.path;
+    result.error = reason;
+    return result;
+}
+
 // A hand-over that succeeds gives ComposerOpened with no error. A draft gives DraftWritten and
 // keeps the hand-over's reason in error for the log. If both fail, the outcome stays Failed and
 // both reasons are joined.
 MailResult sendOrDraft(const QString &program, const QString &documents, const QString &outbox, const Picture &picture)
 {
-    MailResult result;
     // The user waits on this: the album's fast setting, deflated in strips on every core.
     const QByteArray png = encodePngStrips(picture, kFastPngCompression);
-    if (png.isEmpty()) {
-        result.error = QStringLiteral("There is no picture to send");
-        return result;
-    }
+    if (png.isEmpty())
+        return failedResult(QStringLiteral("There is no picture to send"));
 
     tidyOutbox(outbox);
-    // The outbox is given to tidyOutbox before this. The folder is
-    // "<outbox>/yyyyMMdd-hhmmss-xxxxxxxx" with eight hex digits of a random draw, so two sends in
-    // the same second still get separate folders.
-    const QString folder = QStringLiteral("%1/%2-%3")
-                               .arg(outbox, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
-                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString attachment = folder + '/' + kMailAttachmentName;
-    QString reason;
-    // If the folder or the attachment cannot be made, the hand-over is skipped and the draft path
-    // is taken.
-    if (!QDir().mkpath(folder) || !writeFileAtomically(attachment, png))
-        reason = QStringLiteral("The picture could not be written into %1").arg(folder);
-    else
-        reason = handOver(program, attachment);
-    if (reason.isEmpty()) {
-        result.outcome = MailResult::Outcome::ComposerOpened;
-        return result;
-    }
-
-    // A failure here surfaces as writeNewFile's error, since its open then fails.
-    QDir().mkpath(documents);
-    const QByteArray draft = mailDraft(kMailSubject, kMailBody, png, kMailAttachmentName, QDateTime::currentDateTime());
-    const NewFile written = writeNewFile(documents, kDraftName, draft);
-    if (!written.error.isEmpty()) {
-        result.error = reason + QStringLiteral("; ") + written.error;
-        return result;
-    }
-    result.outcome = MailResult::Outcome::DraftWritten;
-    result.draftPath = written.path;
-    result.error = reason;
-    return result;
+    const QString reason = handOverPng(program, outbox, png);
+    if (!reason.isEmpty())
+        return writeDraft(documents, png, reason);
+
+    MailResult opened;
+    opened.outcome = MailResult::Outcome::ComposerOpened;
+    return opened;
 }
 } // namespace
 
@@ -205,13 +221,10 @@
             try {
                 return sendOrDraft(program, documents, outbox, picture);
             } catch (const std::exception &e) {
-                MailResult failed;
-                failed.error = QStringLiteral("The picture could not be handed to mail: %1").arg(QString::fromLocal8Bit(e.what()));
-                return failed;
+                return failedResult(
+                    QStringLiteral("The picture could not be handed to mail: %1").arg(QString::fromLocal8Bit(e.what())));
             } catch (...) {
-                MailResult failed;
-                failed.error = QStringLiteral("The picture could not be handed to mail.");
-                return failed;
+                return failedResult(QStringLiteral("The picture could not be handed to mail."));
             }
         },
         std::move(done));
